The button tests drive check boxes and option buttons only through SetValue and mouse clicks. Nothing here checks what a keyboard user gets, nor that an option button becomes set when the focus reaches it, so a regression there would pass unseen.

Extend the tests to cover the space bar on both kinds of button. For option buttons, also cover the form's first showing, Tab, SetFocus and the up and down arrow keys. Pin the resulting values, the number of Click events, and the order of Click and GotFocus. Existing checks must stay.

The opening comment of this test file states its scope: Click and Value are checked when code calls SetValue and when the mouse clicks. That matches the user-driven parts I am about to touch. checkBoxUserClick sends one QTest::mouseClick at x 8, and the container test clicks s and all with the mouse. No key is sent in either place, and no focus move is the subject of a check.

That leaves out a good part of the documented behaviour. OptionButton promises that Click is raised whenever the button becomes set: by code, by a click, or by the focus arriving. It also documents an order. With Tab, the form's first showing and SetFocus, Click follows GotFocus. With an arrow key Click comes first, because Qt sets the button before it moves the focus. Program code with handlers on both events can depend on that order, so it deserves a test.

CheckBox makes a simpler promise: Click follows every change of Value, whether code or the user makes it. The space bar is the other way a user changes a check box. Both the mouse and the space bar should end in the overridden nextCheckState, but they enter QAbstractButton through different event handlers. A change to key handling could therefore break the space bar while the mouse rows still pass.

For the check box I extend the existing data table and write no second test. The starting value, the expected value and the single expected Click are the same for both inputs, so a boolean column byKey is enough to select the input. The three mouse rows keep their names and values, and three rows with the same before and after values use the key.

The grayed row shows what this gives. Today before is 2 and after is 1, and only a mouse click takes the box from one to the other. With the key row, Value again starts at 2, QTest::keyClick sends Qt::Key_Space to the box, and the test expects Value 1 and clicks 1. If the key path cycled through the three states or cleared the box, Value would be 0 and that row would fail while the mouse row still passed.

The space bar on an option button fits the end of the container test. At that point s is set on the form and all is set in the frame, and the existing comparison pins the values false, true, false, true. I clear the log and press space on h twice. The log must hold a single "h", since the second press finds h already set, and the values must become true, false, false, true. That shows the key clears s in its own container and leaves all alone.

The comment above the click on all refers to the last comparison. That stops being true once another comparison follows, so I reword it to name the comparison of the values. The two existing comparisons themselves stay as they are.

Focus needs its own tests, because waiting for exposure is not enough: a widget receives focus events only in the active window. ControlsTesting.h already offers ShowActive for this, so I use it in the new tests and leave the exposed wait in the click tests. After a focus change I compare with QTRY_COMPARE, or wait with QTRY_VERIFY where the focus itself is the condition. An activation that is handled slightly late then does not make the test flaky.

The first focus test places a check box ahead of h and s. On showing, the box has the lowest TabIndex and takes the focus. Its Value must stay vbUnchecked and the log must stay empty, which pins the contrast with option buttons. Tab then moves to h, and the log must read "h GotFocus", "h Click". Finally s.SetFocus() must give "s GotFocus", "s Click" and clear h.

I use Tab only to enter the group and not to step from h to s. As far as I know, Qt takes Tab focus away from the unset buttons of an exclusive group once one of them is set, so Tab from h would leave the group. Inside a group the arrow keys are the way to move, and they get a separate test.

The arrow test uses two containers, with h and s on the form and web and all in a frame. Here h comes first in the tab order, so the first showing itself must log "h GotFocus", "h Click". web.SetFocus() then sets web, and h must remain set because the frame is a separate group. This setup also matters for the arrows themselves: Qt moves the setting with the focus only when the focused button is already set.

From there, Down on web must log "all Click", "all GotFocus", which is the reverse of the order for Tab. The values must read true, false, false, true for h, s, web and all. Up on all must bring back web with the same order. If focusTaken raised a second Click for a button the arrow had already set, the log would have three entries and the exact comparison would fail. Comparing counts alone would miss a swapped order, so I compare the whole list.

Both tests need the same two handlers on several buttons, so a small static function hooks GotFocus and Click and notes them under the button's name. The container test keeps its own loop, because it logs only Click under the bare name and its expected list depends on that. In the new tests I declare the EventLog before the form and the controls. Locals are destroyed in reverse order, so a handler that ran while a control was being destroyed would still find a live log.

Finally, the opening comment has to change, since it names SetValue and the mouse as the only drivers and says that tests wait for exposure. It should mention the space bar, the focus and the arrow keys, and explain why some tests wait for an active window. The production classes need no change: every new expectation follows from what CheckBox, OptionButton and Form already document.

@@ -1,9 +1,11 @@
 /*
- * Checks when check boxes and option buttons raise Click and what their Value holds, both when
- * code calls SetValue and when the mouse clicks them. Each test builds its own form and controls
- * and hooks Click with a lambda that counts or logs. It then drives SetValue or QTest mouse clicks
- * and compares the counts and values. Tests that click show the form first and wait for it to be
- * exposed, so the clicks reach a widget on screen.
+ * Checks when check boxes and option buttons raise Click and what their Value holds: when code
+ * calls SetValue, when the mouse or the space bar clicks them and, for option buttons, when the
+ * focus or an arrow key sets them. Each test builds its own form and controls and hooks Click,
+ * and GotFocus where its order against Click matters, to count or log. It then drives the
+ * controls and compares the counts, logs and values. Tests that click show the form first and
+ * wait for it to be exposed, so the clicks reach a widget on screen; tests that move the focus
+ * wait for the form to be the active window, without which no focus arrives.
  */
 #include "ControlsTesting.h"
 
@@ -21,8 +23,17 @@
     void checkBoxUserClick_data();
     void checkBoxUserClick();
     void optionButtonValue();
+    void optionButtonSetByFocus();
     void optionButtonsExcludeEachOtherInTheirContainer();
+    void optionButtonSetByArrowKey();
 };
+
+// Logs the button's GotFocus and Click under its name, so the log shows their order.
+static void noteFocusAndClick(EventLog& log, forms::OptionButton& button, const QString& name)
+{
+    button.GotFocus = log.note(name + QStringLiteral(" GotFocus"));
+    button.Click = log.note(name + QStringLiteral(" Click"));
+}
 
 // Each row's values are set in turn on a new, unchecked box, and Click follows a change only: {1,
 // 1} gives one Click, {0} gives none, and {1, 2, 0} changes the value every time, giving three.
@@ -64,15 +75,20 @@
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
-    QTest::newRow("checks") << int(forms::vbUnchecked) << int(forms::vbChecked);
-    QTest::newRow("unchecks") << int(forms::vbChecked) << int(forms::vbUnchecked);
-    QTest::newRow("checks a grayed box") << int(forms::vbGrayed) << int(forms::vbChecked);
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("checks") << int(forms::vbUnchecked) << int(forms::vbChecked) << false;
+    QTest::newRow("unchecks") << int(forms::vbChecked) << int(forms::vbUnchecked) << false;
+    QTest::newRow("checks a grayed box") << int(forms::vbGrayed) << int(forms::vbChecked) << false;
+    QTest::newRow("checks by key") << int(forms::vbUnchecked) << int(forms::vbChecked) << true;
+    QTest::newRow("unchecks by key") << int(forms::vbChecked) << int(forms::vbUnchecked) << true;
+    QTest::newRow("checks a grayed box by key") << int(forms::vbGrayed) << int(forms::vbChecked) << true;
 }
 
 void TestButtons::checkBoxUserClick()
 {
     QFETCH(int, before);
     QFETCH(int, after);
+    QFETCH(bool, byKey);
     forms::Form form;
     forms::CheckBox box(&form);
     box.Move(150, 150, 1500, 300);
@@ -82,9 +98,12 @@
     box.Click = [&clicks] { ++clicks; };
     form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // x 8 clicks near the box's left end; the rows show that a click on a grayed box makes it
-    // checked, not unchecked.
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
+    // x 8 clicks near the box's left end; the rows show that a click on a grayed box, by mouse or
+    // by the space bar, makes it checked, not unchecked.
+    if (byKey)
+        QTest::keyClick(&box, Qt::Key_Space);
+    else
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
     QCOMPARE(box.Value(), after);
     QCOMPARE(clicks, 1);
 }
@@ -106,6 +125,33 @@
     s.SetValue(false); // leaves none set
     QVERIFY(!s.Value() && !h.Value());
     QCOMPARE(clicks, 1);
+}
+
+void TestButtons::optionButtonSetByFocus()
+{
+    EventLog log; // declared first, so that it outlives the controls whose handlers use it
+    forms::Form form;
+    forms::CheckBox box(&form);
+    forms::OptionButton h(&form), s(&form);
+    box.Move(150, 150, 1200, 300);
+    h.Move(150, 600, 1200, 300);
+    s.Move(150, 1050, 1200, 300);
+    box.Click = log.note(QStringLiteral("box Click"));
+    noteFocusAndClick(log, h, QStringLiteral("h"));
+    noteFocusAndClick(log, s, QStringLiteral("s"));
+    // The first showing gives the focus to the check box, which the focus does not change.
+    QVERIFY(ShowActive(form));
+    QTRY_VERIFY(box.hasFocus());
+    QCOMPARE(log.entries, QStringList());
+    QCOMPARE(box.Value(), int(forms::vbUnchecked));
+
+    QTest::keyClick(&box, Qt::Key_Tab);
+    QTRY_COMPARE(log.entries, (QStringList{"h GotFocus", "h Click"}));
+    QCOMPARE((QList<bool>{h.Value(), s.Value()}), (QList<bool>{true, false}));
+    log.entries.clear();
+    s.SetFocus();
+    QTRY_COMPARE(log.entries, (QStringList{"s GotFocus", "s Click"}));
+    QCOMPARE((QList<bool>{h.Value(), s.Value()}), (QList<bool>{false, true}));
 }
 
 void TestButtons::optionButtonsExcludeEachOtherInTheirContainer()
@@ -134,11 +180,51 @@
 
     QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(8, s.height() / 2));
     QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(8, s.height() / 2)); // set already: no Click
-    // Clicking all clears web in the frame but leaves s on the form set, as the last comparison
-    // shows.
+    // Clicking all clears web in the frame but leaves s on the form set, as the comparison of the
+    // values shows.
     QTest::mouseClick(&all, Qt::LeftButton, {}, QPoint(8, all.height() / 2));
     QCOMPARE(log.entries, (QStringList{"s", "all"}));
     QCOMPARE((QList<bool>{h.Value(), s.Value(), web.Value(), all.Value()}), (QList<bool>{false, true, false, true}));
+
+    // The space bar sets a button as the mouse does, and likewise only once.
+    log.entries.clear();
+    QTest::keyClick(&h, Qt::Key_Space);
+    QTest::keyClick(&h, Qt::Key_Space);
+    QCOMPARE(log.entries, (QStringList{"h"}));
+    QCOMPARE((QList<bool>{h.Value(), s.Value(), web.Value(), all.Value()}), (QList<bool>{true, false, false, true}));
+}
+
+void TestButtons::optionButtonSetByArrowKey()
+{
+    EventLog log; // declared first, as in optionButtonSetByFocus
+    forms::Form form;
+    forms::OptionButton h(&form), s(&form);
+    forms::Frame frame(&form);
+    forms::OptionButton web(&frame), all(&frame);
+    h.Move(150, 150, 1200, 300);
+    s.Move(150, 600, 1200, 300);
+    frame.Move(1500, 150, 2000, 1200);
+    web.Move(150, 300, 1500, 300);
+    all.Move(150, 750, 1500, 300);
+    noteFocusAndClick(log, h, QStringLiteral("h"));
+    noteFocusAndClick(log, s, QStringLiteral("s"));
+    noteFocusAndClick(log, web, QStringLiteral("web"));
+    noteFocusAndClick(log, all, QStringLiteral("all"));
+    // h is first in the tab order, so the form's first showing sets it.
+    QVERIFY(ShowActive(form));
+    QTRY_COMPARE(log.entries, (QStringList{"h GotFocus", "h Click"}));
+    web.SetFocus();
+    QTRY_VERIFY(web.Value());
+    log.entries.clear();
+
+    // An arrow key sets the next button before the focus reaches it, so Click comes first here.
+    QTest::keyClick(&web, Qt::Key_Down);
+    QTRY_COMPARE(log.entries, (QStringList{"all Click", "all GotFocus"}));
+    QCOMPARE((QList<bool>{h.Value(), s.Value(), web.Value(), all.Value()}), (QList<bool>{true, false, false, true}));
+    log.entries.clear();
+    QTest::keyClick(&all, Qt::Key_Up);
+    QTRY_COMPARE(log.entries, (QStringList{"web Click", "web GotFocus"}));
+    QCOMPARE((QList<bool>{h.Value(), s.Value(), web.Value(), all.Value()}), (QList<bool>{true, false, true, false}));
 }
 
 QTEST_MAIN(TestButtons)
